In stage 4, pushing the syringe handle only moves the handle down. Nothing is drawn between the needle and the plate below it, so a player cannot see that the push is what puts blood on the plate.

Each of the three pushes that empty the syringe should show a drop of blood falling from the needle to the middle of the plate and vanishing there. A further push on the empty syringe must show no drop, nor leave an earlier one hanging in the air. The handle's own movement and its timing should stay as they are.

The handle of the syringe in use gets four clips, `SyringHandlePush1Anim` to `SyringHandlePush4Anim`, and each of them is a plain `ClipLibrary::Slide` of the handle lasting 0.25 s. The first three move it down by 22 units each. The fourth goes from -66 to -66, because both ends are clamped at three steps, so it holds the handle at the bottom. None of these clips touches anything except the handle's position.

The blood on the plate is a separate node, `plateBloodIdleAnimation`, sitting at `kTrayPlate`, which is (1200, 250). The syringe in use is centred at (1200, 570) and is 240 high, so its lower edge is at y = 450. That leaves 200 units between the needle and the plate in which a push shows nothing. The player sees a handle move in one place and a drop grow in another, and has to guess the link between the two.

I want the drop to be part of the push clips themselves. The `Syring` behaviour already plays `"SyringHandlePush" + n + "Anim"` on the handle's player, so extra tracks in those clips run at the right moment without any new call. The alternative is a separate clip player for the drop, started by a second listener on the handle's button. That listener would have to count pushes on its own, and it could drift from the count that the behaviour keeps.

A clip track can only target the player's own node or a descendant of it, found by name. The drop therefore has to be a child of the handle, even though it belongs visually to the needle. Making it a child of the syringe would put it out of reach of the handle's clips. Putting it under the handle also leaves the documented child indices of the syringe alone: 0 handle, 1 cover, 2 blood.

The cost of that parent is that the drop rides along while the handle slides. If I gave it fixed local positions, it would start 22 units lower on the second push and 44 lower on the third, and it would end below the middle of the plate every time. So I subtract the handle's offset at each end of the push: the offset before the push from the start position, and the offset after it from the landing position. Both movements are linear over the same 0.25 s, so two position keys are enough to give a straight fall in world space.

For the first push, the handle goes from y = 730 to 708. The drop's local y goes from -280 to -458, so in world terms it goes from 450 to 250. Halfway, at 0.125 s, the handle is at 719, the drop's local y is -369, and the drop is drawn at 350 with full alpha. Under the present clip, the same push yields the same handle positions and nothing at 350. For the third push the local values are -236 and -414, with the handle going from 686 to 664, and the world path is again 450 to 250.

The fourth push needs its own treatment. The syringe is empty by then, so no drop should fall. Simply leaving the drop out of that clip is not enough, though. Playing a clip stops the one before it, so a quick fourth tap during the third push would freeze the third drop in mid-air with whatever alpha it had. The fourth clip therefore carries an alpha track that holds the drop at 0 from its first sample. A quick second or third tap needs nothing extra, because its own clip puts the drop back at the needle with alpha 0.

I use alpha for visibility and not the `Active` property. The drop can then fade in at the needle over 0.05 s and fade out over the last 0.05 s as it reaches the plate, where `Active` would only step. It also rests invisible from the start through its image's alpha, so the scene looks the same until the first push. The drop is added with `SceneKit::Add`, whose images take no touches, so it does not get in the way of the handle's button.

The handle's own movement should not change, so I keep building it with `ClipLibrary::Slide` and copy the resulting clip before appending tracks. Rebuilding the slide with `ClipLibrary::Builder` would also work, but then this function would have to repeat whatever keys `Slide` chooses. The names and the 0.25 s duration stay, which matters because the behaviour finds the clips by name and may depend on how long they last. The clamp and the step of -22 become one small helper, since the handle and the drop now both need the same offsets.

The number three now decides two things: where the handle stops and which pushes release a drop. I give it a name, `kFullPushes`, and let the loop run to one past it, which still produces four clips. The literal quarter scale of the drop on the plate is left alone, as it describes growth that `Syring` carries out. The new code uses `std::min`, `std::make_shared` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in.

One thing still has to be checked by eye: when the behaviour starts growing the drop on the plate, and when it puts the syringe away after the third push. The growth probably starts with the push, in which case it overlaps the fall slightly, and that is acceptable over a quarter of a second. If the syringe were switched off sooner than 0.25 s after the third push, the last fall would be cut short, but the drop would disappear along with its parent.

A test should play each of the first three push clips and pin the drop's world position at 450 at the start and 250 at the end, with alpha 0 at both ends and 1 in the middle. It should also start the fourth clip halfway through the third and check that the drop's alpha is 0 straight away and stays there. Finally, the handle should still end at 708, 686, 664 and 664 after the four clips.

@@ -5,7 +5,12 @@
 // mat, 3 plate), 4 Scene4HandPointers.
 //
 // The syringe comes down from the upper right to its place above the plate; the plate then
-// slides left and up into the microscope, passing below the syringe's place.
+// slides left and up into the microscope, passing below the syringe's place. Each push that
+// empties the syringe lets a drop fall from its needle onto the plate, which still waits below.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "game/GameManager.h"
 #include "game/tools/stage4/Syring.h"
 #include "platform/engine/Button.h"
@@ -26,11 +31,63 @@
 constexpr Vec2 kTrayPlate{1200, 250};
 constexpr Vec2 kSyringeTarget{1200, 430};
 constexpr Vec2 kSyringeInUse{1200, 570};
+constexpr Vec2 kNeedleTip{1200, 450};  // the lower edge of the syringe in use
 constexpr Vec2 kHandle{1200, 730};
 constexpr Vec2 kMicroscopeSlot{690, 452};
 
-// scene4ToolUse: 0 syringe in use (0/0 handle, 0/1 cover, 0/2 the blood in it), 1 its
-// highlight, 2 plate in the microscope, 3 its highlight.
+// The syringe holds blood for three pushes, each a step down for the handle; a push after them
+// leaves the handle where it is.
+constexpr int kFullPushes = 3;
+constexpr float kHandleStep = -22.0f;
+constexpr float kPushTime = 0.25f;
+// How long the falling drop takes to appear at the needle and to vanish into the plate.
+constexpr float kDropFade = 0.05f;
+constexpr const char* kFallingDrop = "fallingDrop";
+
+// How far the handle is from its top place after `pushes` pushes.
+Vec3 HandleOffset(int pushes) {
+    return {0, kHandleStep * static_cast<float>(std::min(pushes, kFullPushes)), 0};
+}
+
+// The drop that falls from the needle. It is a child of the handle because the handle's clips
+// move it, and a clip reaches only descendants of its player's node. It rests invisible.
+Node* AddFallingDrop(Node& handle) {
+    Node* drop = SceneKit::Add(handle, kFallingDrop, kNeedleTip, {30, 30}, "blood-drop");
+    drop->GetComponent<engine::Image>()->SetAlpha(0);
+    return drop;
+}
+
+// The clip of push `n`: the handle slides a step down from `top` and a drop falls onto the plate.
+engine::ClipRef PushClip(int n, Vec3 top, const Node& drop) {
+    const Vec3 from = HandleOffset(n - 1);
+    const Vec3 to = HandleOffset(n);
+    auto clip = std::make_shared<engine::Clip>(
+        *ClipLibrary::Slide("SyringHandlePush" + std::to_string(n) + "Anim", top + from, top + to,
+                            kPushTime));
+    const Vec3 hidden{0, 0, 0};
+    const Vec3 shown{1, 0, 0};
+    if (n > kFullPushes) {
+        // The syringe is empty. This clip may cut the last push short, so it hides that drop.
+        clip->tracks.push_back(
+            {kFallingDrop, ClipProperty::Alpha, {{0.0f, hidden}, {kPushTime, hidden}}});
+        return clip;
+    }
+    // The handle carries the drop along, so its own movement is taken out of the fall.
+    const Vec3 start = SceneKit::LocalOf(drop, kNeedleTip) - from;
+    const Vec3 end = SceneKit::LocalOf(drop, kTrayPlate) - to;
+    clip->tracks.push_back(
+        {kFallingDrop, ClipProperty::Position, {{0.0f, start}, {kPushTime, end}}});
+    clip->tracks.push_back({kFallingDrop,
+                            ClipProperty::Alpha,
+                            {{0.0f, hidden},
+                             {kDropFade, shown},
+                             {kPushTime - kDropFade, shown},
+                             {kPushTime, hidden}}});
+    return clip;
+}
+
+// scene4ToolUse: 0 syringe in use (0/0 handle with the falling drop under it, 0/1 cover, 0/2 the
+// blood in it), 1 its highlight, 2 plate in the microscope, 3 its highlight.
 Node* BuildToolUse(Node& scene4, GameManager& gm) {
     Node* u = SceneKit::Group(scene4, "scene4ToolUse", false);
     Node* syringe = SceneKit::Add(*u, "syring", kSyringeInUse, {120, 240}, "syringe-in-use", false);
@@ -43,12 +100,10 @@
     const Vec3 top = SceneKit::Local(*handle);
     auto& handleClips = SceneKit::Player(*handle);
     handleClips.AddClip(ClipLibrary::Pop("SyringHandleUseAnim"));
-    for (int n = 1; n <= 4; ++n) {
-        const float from = -22.0f * static_cast<float>(std::min(n - 1, 3));
-        const float to = -22.0f * static_cast<float>(std::min(n, 3));
-        handleClips.AddClip(ClipLibrary::Slide("SyringHandlePush" + std::to_string(n) + "Anim",
-                                               top + Vec3{0, from, 0}, top + Vec3{0, to, 0},
-                                               0.25f));
+    const Node* drop = AddFallingDrop(*handle);
+    // One clip more than the syringe has blood for: the push of the empty syringe.
+    for (int n = 1; n <= kFullPushes + 1; ++n) {
+        handleClips.AddClip(PushClip(n, top, *drop));
     }
     Node* cover = SceneKit::Add(*syringe, "cover", {1200, 440}, {50, 60}, "syringe-cover");
     SceneKit::Player(*cover).AddClip(ClipLibrary::FadeOut("SyringCoverUseAnim"));
@@ -81,7 +136,8 @@
     auto& pClips = SceneKit::Player(*plate);
     pClips.AddClip(ClipLibrary::FadeOut("PlateIdleAnim"));
     gm.plateIdleAnimation = &pClips;
-    // The drop of blood on the plate; the syringe shows it and makes it grow.
+    // The drop of blood on the plate, where the falling drops land; the syringe shows it and
+    // makes it grow.
     Node* blood =
         SceneKit::Add(*plate, "plateBloodIdleAnimation", kTrayPlate, {80, 80}, "blood-drop", false);
     // Each of the three pushes adds a quarter, so the third leaves the drop at its full size.
@@ -111,7 +167,8 @@
     BuildTray(scene4, gm);
     gm.Scene4HandPointers = BuildHints(scene4);
 
-    // The syringe in use pushes its blood onto the tray plate; its handle is the push control.
+    // The syringe in use pushes its blood onto the tray plate; its handle is the push control,
+    // and the handle's clips show the drop on its way down.
     Node* inUse = gm.scene4ToolUse->GetChild(0);
     auto* syring = inUse->AddComponent<Syring>();
     syring->syringHandleAnimation = &SceneKit::Player(*inUse->GetChild(0));
